When a test of the remembered station details fails, the output rarely says what went wrong. A comparison of the whole stored details does not name the detail that differs, and several checks report only a box name or the bare expression. A broken precondition, such as a missing log folder, window, control or printed page, can end in a crash instead of a failed check. Make these failures explain themselves: name the differing details with the found and expected text, and report broken preconditions where they arise. Keep every present check as strict as it is.

These tests compare what the program remembers with what the operator typed, and the checks themselves are sound. The weakness is in what they say when they fail. I want a failing run to tell me which detail is wrong, or which precondition was never met, without my having to start a debugger.

fillAndFollow and whenRemembered both use QCOMPARE on StationDetails::load(). The struct holds 21 QString members and declares no operator but operator==, so Qt Test probably has no textual form for it and can say little more than that the two values differ. Which of the 21 members differs stays unknown.

Take fillAndFollow, where the operator types q1new and 5W and the test expects the number "5W" to be stored. Suppose the program stored the call but kept the old number "1234". The present QCOMPARE fails and points at the line, but it does not mention the number. With a message built per detail, the same failure reads: number: found "1234", expected "5W".

One way to get there is a toString overload for StationDetails, which QCOMPARE would pick up. It would print both values in full, which means 42 texts, and the reader would have to search them for the one that differs. The overload would also have to be in the global namespace to be found by argument-dependent lookup, while the helpers of this file are in an anonymous namespace. A function that returns only the differences is shorter to read and stays with the other helpers.

The verdict must remain with operator==. I therefore write QVERIFY2(found == expected, ...) and use the list of names only for the message. This is exactly as strict as the QCOMPARE it replaces. If someone later gives StationDetails another member and forgets the list, the comparison still fails, and the message says that the difference is in a detail the list does not name. An empty message would be misleading in that case, so I handle it explicitly.

A static_assert on the size of the struct could force the list to be complete. I decide against it, because it would turn a harmless new member, or a member of another type, into a build failure in a test. The fallback text is enough.

The texts need a little care as well. sendEntriesTo holds three lines, and the display panel joins its lines with carriage return and line feed. Printed raw, they would break up the message. A small helper puts a text in quotes and writes those characters as \r and \n, so that an empty text is visible as "" and every difference stays on one line.

The second gap is the Setup struct. Its constructor writes a log into a temporary folder, opens the window and immediately dereferences it to get the summary sheet. If the folder cannot be created or no window comes back, the test process may crash, and the remaining test functions are lost with it. A constructor cannot use QVERIFY to leave the test function, because the macro only returns from the function it stands in. So Setup records the reason in a string and stops, and each test checks that string right after constructing it. The check for the log file has to come before the window opens, because LogStore creates missing files when it opens them and would hide the problem.

The third gap is the settings file. StationDetails::save() returns nothing and by its contract does not write when the file is not usable. whenRemembered calls it without looking at the result, so a failed save would surface only at the end, as if the form had lost the details. Loading the details straight after saving them separates the two causes. fillAndFollow already checks that the file exists, but existence says nothing about the content, so it gets the same comparison.

firstRun has a similar hole in the row with the unreadable file. If the garbage bytes were never written, the test would quietly repeat the row without a file and pass. Reading the file back through TestLog::readFile and comparing it with the intended bytes ensures that the row tests what its name says. The loop over the boxes in the same function reports only the object name. If txtCall opened with "Q1ABC", the present message is txtCall, and the new one is txtCall: "Q1ABC".

In whenRemembered the two findChild results go directly into Setup::type and QTest::mouseClick. A renamed control would give a null pointer, and Setup::type calls selectAll() on it at once. Looking the control up first and verifying it gives a failure that names the missing box or button. The data rows already carry the action, so the final comparison only has to add which details differ.

In addressEntriesAreSentTo the ink checks use jobs.at(0).pages.at(0) and later jobs.at(1).pages.at(0). If printing produced no job, at() would be out of range, which is an assertion or undefined behaviour rather than a failed check. I compare the number of jobs with 1 after the first click and with 2 after the second, and verify that the job has a page. These counts follow from the present checks: job 0 must have no ink in the address area and job 1 must have some, so the first click cannot have produced both jobs.

The same function checks the text of lbl19 twice without showing it. Passing the quoted caption as the message makes a changed last line obvious. The ink checks get fixed sentences instead, since a rectangle of pixels has no useful textual form.

The program is untouched by all this, and no expectation about its behaviour is relaxed. The new preconditions demand only what the later checks already rely on: a save that can be loaded again, controls that exist and pages that were printed. What deserves attention in review is that each use of Setup is followed by its check, including the second one in fillAndFollow, which stands for a new run of the program.

@@ -48,6 +48,54 @@
     return d;
 }
 
+// Every detail under its name, for the message of a failed comparison.
+constexpr std::pair<const char *, QString StationDetails::*> namedDetails[] = {
+    {"call", &StationDetails::call},
+    {"spc", &StationDetails::spc},
+    {"number", &StationDetails::number},
+    {"name", &StationDetails::name},
+    {"address", &StationDetails::address},
+    {"city", &StationDetails::city},
+    {"state", &StationDetails::state},
+    {"zip", &StationDetails::zip},
+    {"contest", &StationDetails::contest},
+    {"mode", &StationDetails::mode},
+    {"categoryStation", &StationDetails::categoryStation},
+    {"categoryTransmitter", &StationDetails::categoryTransmitter},
+    {"transmitter", &StationDetails::transmitter},
+    {"output", &StationDetails::output},
+    {"powerSource", &StationDetails::powerSource},
+    {"antennas", &StationDetails::antennas},
+    {"receiver", &StationDetails::receiver},
+    {"sendEntriesTo", &StationDetails::sendEntriesTo},
+    {"powerMultiplier", &StationDetails::powerMultiplier},
+    {"bonusMultiplier", &StationDetails::bonusMultiplier},
+    {"bonusPoints", &StationDetails::bonusPoints},
+};
+
+// A text as the messages show it: in quotes and on one line.
+QString quoted(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The message for details that are not the expected ones: a line for each that
+// differs. Whether they differ is for operator== to say, not for this list.
+QString differences(const StationDetails &found, const StationDetails &expected)
+{
+    QStringList lines;
+    for (const auto &[name, detail] : namedDetails) {
+        if (found.*detail != expected.*detail)
+            lines << QStringLiteral("%1: found %2, expected %3")
+                         .arg(QLatin1String(name), quoted(found.*detail), quoted(expected.*detail));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("the difference is in a detail that namedDetails does not list");
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class tst_RememberedDetails : public QObject {
@@ -58,11 +106,25 @@
         FakePlatform fakes;
         std::unique_ptr<frmKestrix> window;
         frmSummary *sheet = nullptr;
+        QString problem; // why there is no window to test; empty when all is set up
 
         Setup()
         {
+            if (!dir.isValid()) {
+                problem = QStringLiteral("no folder for the log: ") + dir.errorString();
+                return;
+            }
             TestLog::writeLog(dir.path(), {}, QStringLiteral("40"));
+            // Before the window opens: it creates a log file that is missing.
+            if (!QFile::exists(dir.filePath(QLatin1String(LogStore::QrpFileName)))) {
+                problem = QStringLiteral("the log was not written in ") + dir.path();
+                return;
+            }
             window = TestLog::openWindow(dir.path(), fakes);
+            if (!window) {
+                problem = QStringLiteral("no window opened on the log in ") + dir.path();
+                return;
+            }
             sheet = &window->summarySheet();
         }
         frmPrinter &openPrintOptions()
@@ -100,18 +162,25 @@
         if (file == "folder")
             QVERIFY(QDir().mkpath(m_settings.file()));
         else if (!file.isNull()) {
-            QVERIFY(QDir().mkpath(QFileInfo(m_settings.file()).path()));
-            TestLog::writeFile(QFileInfo(m_settings.file()).path(), QStringLiteral("Kestrix.conf"), file);
+            const QString folder = QFileInfo(m_settings.file()).path();
+            const QString name = QStringLiteral("Kestrix.conf");
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
+            TestLog::writeFile(folder, name, file);
+            QCOMPARE(TestLog::readFile(folder, name), file); // else this is the row without a file again
         }
         Setup s;
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
         frmPrinter &options = s.openPrintOptions();
         for (QLineEdit *box : {options.txtContestName, options.txtCall, options.txtSPC, options.txtNumber,
                                options.txtMode, s.sheet->txt1A, s.sheet->txt3A, s.sheet->txt38A})
-            QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+            QVERIFY2(box->text().isEmpty(),
+                     qPrintable(box->objectName() + QStringLiteral(": ") + quoted(box->text())));
         QCOMPARE(s.sheet->txtSendEntriesTo->toPlainText(), QString());
         Setup::type(options.txtCall, QStringLiteral("q1new"));
         QTest::mouseClick(options.cmdOK, Qt::LeftButton);
-        QVERIFY(s.window->ui().txtSpecs->text().startsWith(QStringLiteral("Turn printer online")));
+        const QString panel = s.window->ui().txtSpecs->text();
+        QVERIFY2(panel.startsWith(QStringLiteral("Turn printer online")),
+                 qPrintable(QStringLiteral("the display panel says ") + quoted(panel)));
         QCOMPARE(s.fakes.beeper.count, 0);
     }
 
@@ -121,8 +190,11 @@
     {
         const StationDetails before = someDetails();
         before.save();
-        QVERIFY(QFile::exists(m_settings.file()));
+        QVERIFY2(QFile::exists(m_settings.file()), qPrintable(QStringLiteral("no file ") + m_settings.file()));
+        const StationDetails saved = StationDetails::load();
+        QVERIFY2(saved == before, qPrintable(differences(saved, before)));
         Setup s;
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
         const frmSummary &f = *s.sheet;
         const QList<std::pair<QLineEdit *, QString>> summary{
             {f.txt1A, before.contest},   {f.txt2A, before.mode},         {f.txt3A, before.call},
@@ -147,7 +219,8 @@
         StationDetails after = before;
         after.call = QStringLiteral("Q1NEW");
         after.number = QStringLiteral("5W");
-        QCOMPARE(StationDetails::load(), after);
+        const StationDetails found = StationDetails::load();
+        QVERIFY2(found == after, qPrintable(differences(found, after)));
 
         // The summary's untouched boxes follow; one the operator typed into keeps its text.
         Setup::type(s.sheet->txt5A, QStringLiteral("777"));
@@ -159,6 +232,7 @@
         // A new run starts from what was remembered.
         s.window.reset();
         Setup next;
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
         QCOMPARE(next.sheet->txt3A->text(), QStringLiteral("Q1NEW"));
         QCOMPARE(next.sheet->txt5A->text(), QStringLiteral("777")); // put away at the end of the run
     }
@@ -187,25 +261,33 @@
         QFETCH(QString, action);
         QFETCH(bool, remembered);
         someDetails().save();
+        const StationDetails saved = StationDetails::load();
+        QVERIFY2(saved == someDetails(), qPrintable(differences(saved, someDetails())));
         Setup s;
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
         QWidget *form = summary ? static_cast<QWidget *>(s.sheet) : &s.openPrintOptions();
         if (summary)
             s.window->ui().mnuSummary->trigger();
-        Setup::type(form->findChild<QLineEdit *>(summary ? QStringLiteral("txt3A") : QStringLiteral("txtCall")),
-                    QStringLiteral("Q2TYP"));
+        const QString boxName = summary ? QStringLiteral("txt3A") : QStringLiteral("txtCall");
+        auto *box = form->findChild<QLineEdit *>(boxName);
+        QVERIFY2(box != nullptr, qPrintable(QStringLiteral("the form has no box ") + boxName));
+        Setup::type(box, QStringLiteral("Q2TYP"));
         if (action == QLatin1String("print")) {
             Setup::type(s.window->logSheetPrinting().form().txtWhichBand, QStringLiteral("40"));
             QTest::mouseClick(s.window->ui().cmdPrinter, Qt::RightButton);
             QCOMPARE(s.fakes.printTarget.jobs.size(), 1);
         } else {
-            QTest::mouseClick(form->findChild<QPushButton *>(action), Qt::LeftButton);
+            auto *button = form->findChild<QPushButton *>(action);
+            QVERIFY2(button != nullptr, qPrintable(QStringLiteral("the form has no button ") + action));
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         if (action == QLatin1String("cmdClear"))
             QTest::mouseClick(s.sheet->cmdCancel, Qt::LeftButton);
         StationDetails expected = someDetails();
         if (remembered)
             expected.call = QStringLiteral("Q2TYP");
-        QCOMPARE(StationDetails::load(), expected);
+        const StationDetails found = StationDetails::load();
+        QVERIFY2(found == expected, qPrintable(differences(found, expected)));
     }
 
     // The sheet names no recipient of its own: the address box beside the last
@@ -213,9 +295,11 @@
     void addressEntriesAreSentTo()
     {
         Setup s;
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
         s.window->ui().mnuSummary->trigger();
-        QVERIFY(!s.sheet->lbl19->text().contains(QStringLiteral("Example")));
-        QVERIFY(s.sheet->lbl19->text().endsWith(QStringLiteral("\r\n5. Send entries to:")));
+        const QString caption = s.sheet->lbl19->text();
+        QVERIFY2(!caption.contains(QStringLiteral("Example")), qPrintable(quoted(caption)));
+        QVERIFY2(caption.endsWith(QStringLiteral("\r\n5. Send entries to:")), qPrintable(quoted(caption)));
         QPlainTextEdit *box = s.sheet->txtSendEntriesTo;
         QVERIFY(box->isVisible());
         // Inside the box's frame on the page: the window is printed at 150 dpi.
@@ -223,7 +307,10 @@
         const QRect onPage = QRectF(inside.topLeft() * 150 / 96, inside.size() * 150 / 96).toRect();
 
         QTest::mouseClick(s.sheet->cmcPrint, Qt::LeftButton);
-        QVERIFY(!TestLog::hasInk(s.fakes.printTarget.jobs.at(0).pages.at(0), onPage));
+        const QList<CapturingPrintTarget::Job> &jobs = s.fakes.printTarget.jobs;
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY2(!jobs.at(0).pages.isEmpty(), "the sheet without an address printed no page");
+        QVERIFY2(!TestLog::hasInk(jobs.at(0).pages.at(0), onPage), "ink in the address box before anything was typed");
 
         const QString address = someDetails().sendEntriesTo;
         box->setFocus();
@@ -233,7 +320,9 @@
             QTest::keyClicks(box, line);
         }
         QTest::mouseClick(s.sheet->cmcPrint, Qt::LeftButton);
-        QVERIFY(TestLog::hasInk(s.fakes.printTarget.jobs.at(1).pages.at(0), onPage));
+        QCOMPARE(jobs.size(), 2);
+        QVERIFY2(!jobs.at(1).pages.isEmpty(), "the sheet with the address printed no page");
+        QVERIFY2(TestLog::hasInk(jobs.at(1).pages.at(0), onPage), "the typed address is not on the printed page");
         QCOMPARE(StationDetails::load().sendEntriesTo, address);
         // Clear Form keeps it: it is where entries go, not part of this sheet's entry.
         QTest::mouseClick(s.sheet->cmdClear, Qt::LeftButton);
